The easing tests check a chosen overshoot only on out-back and a chosen period only on out-elastic. The in and in-out forms of both families could ignore the caller's value without any test failing. The flash family has similar gaps: pulse counts below one or rounding up, odd counts at the non-linear paces, early decay with an odd count, decay outside -1..1, and time outside 0..1. Ease.h documents all of this behaviour. Please cover these cases with hand-derived expectations or the documented equivalent curve, so that a regression in these options gets caught.

The overshoot and period arguments of evaluate are the part of the interface where a mistake hides most easily, because a curve that drops its argument still looks right with the defaults. At present, a chosen overshoot is tried on OutBack with 3 and 0, and a chosen elastic period is tried on OutElastic with 0.5. InBack, InOutBack, InElastic and InOutElastic probably have their own branches behind evaluate, so the two out forms say little about them.

For the back family I want numbers that separate the likely mistakes. InBack at t = 0.5 with overshoot 3 gives 0.25 * (4 * 0.5 - 3) = -0.25, whereas the default overshoot gives about -0.0877. InOutBack scales the overshoot by 1.525, so a chosen 2 becomes 3.05, and t = 0.25 gives 0.125 * (4.05 * 0.5 - 3.05) = -0.128125. Without the scaling, the same input would give -0.0625. The present checks exercise neither input; the new ones pin both, together with the mirrored value 1.128125 at t = 0.75.

Ease.h says that overshoot 0 turns in-back into in-cubic. The existing check holds the out form to that at a single point, 0.875. The property covers a whole curve, so I compare each of the three back eases with its cubic counterpart at 21 evenly spaced times. Comparing two curves departs from writing out constants, but here the equality is itself the documented behaviour, and the cubic equations are simple. The comparison uses kTolerance rather than exact equality, since the two formulas may round differently.

For the elastic family, period 0.5 keeps the arithmetic easy, because the sine lands on a peak. InElastic at t = 0.5 is -sin(-2.5 pi) / 32, which is 0.03125. The in-out form runs a half-size copy on each side of the middle, so it gives 0.015625 at t = 0.25 and 0.984375 at t = 0.75. A sine peak is also kind to float rounding, so the existing tolerance is enough.

The header also promises that an elastic period of 0 or less picks the default, which differs between the in-out form and the other two. A period of -0.5 is a useful probe: used as it stands, it would give OutElastic 0.96875 at the middle instead of 1.015625. I compare each elastic ease at period -0.5 with the same ease called without a period, which avoids repeating the default constants.

The flash cases fit the existing table, so I prefer new rows to a separate test. The pulse count row for 2.4 shows rounding down only, so 2.6 playing as 3 complements it. Counts of 0 and -2 must both play one leg, which for Flash is simply t. Three legs at the other paces combine the pace with the odd ending: InFlash at t = 0.75 has pace 0.5625, which is 1.6875 legs, so the value on the second leg is 0.3125, and the curve still ends at 1.

For decay, -1 with three legs must close in on the end value: at t = 0.5 the wave is 0.5 and the strength is 0.25, which gives 0.875. Decays of 4 and -4 must match 1 and -1. A linear strength of 1 - 4 * 0.5 without the clamp would turn the middle of a two-leg flash into -1 instead of 0.5. I leave out fractional decays and decay combined with the eased paces, because the header is less explicit about the exact numbers there.

Finally, the flash loop stops at t = 0 and t = 1, although evaluate clamps t. Checking -0.5 against at0 and 1.5 against at100 for each row covers both even and odd endings, and a loop check costs less than a separate test. These expectations follow from the comments in Ease.h and the equations, not from reading the body of evaluateCurve, so a failure would need to be judged against that documentation first. Nothing outside the tests has to change.

@@ -85,9 +85,41 @@
     EXPECT_NEAR(evaluate(Ease::OutBack, 0.5f, 0.0f), 0.875f, kTolerance);
 }
 
+TEST(TweenEase, InAndInOutBackTakeAChosenOvershoot) {
+    EXPECT_NEAR(evaluate(Ease::InBack, 0.5f, 3.0f), -0.25f, kTolerance);  // 0.25 * (4 * 0.5 - 3)
+    // In-out turns overshoot 2 into 3.05: at t = 0.25, 0.125 * (4.05 * 0.5 - 3.05).
+    EXPECT_NEAR(evaluate(Ease::InOutBack, 0.25f, 2.0f), -0.128125f, kTolerance);
+    EXPECT_NEAR(evaluate(Ease::InOutBack, 0.75f, 2.0f), 1.128125f, kTolerance);
+    // Overshoot 0 leaves the plain cubic along the whole curve.
+    for (int i = 0; i <= 20; ++i) {
+        const float t = i / 20.0f;
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        EXPECT_NEAR(evaluate(Ease::InBack, t, 0.0f), evaluate(Ease::InCubic, t), kTolerance);
+        EXPECT_NEAR(evaluate(Ease::OutBack, t, 0.0f), evaluate(Ease::OutCubic, t), kTolerance);
+        EXPECT_NEAR(evaluate(Ease::InOutBack, t, 0.0f), evaluate(Ease::InOutCubic, t), kTolerance);
+    }
+}
+
 TEST(TweenEase, ElasticTakesAChosenPeriod) {
     // Period 0.5, s = 0.125: at t = 0.5, 2^-5 sin((0.5 - 0.125) 4 pi) = sin(1.5 pi) / 32 = -1/32.
     EXPECT_NEAR(evaluate(Ease::OutElastic, 0.5f, kDefaultOvershoot, 0.5f), 1 - 0.03125f, kTolerance);
+}
+
+TEST(TweenEase, InAndInOutElasticTakeAChosenPeriod) {
+    // Period 0.5 at t = 0.5: -2^-5 sin((-0.5 - 0.125) 4 pi) = -sin(-2.5 pi) / 32 = 1/32.
+    EXPECT_NEAR(evaluate(Ease::InElastic, 0.5f, kDefaultOvershoot, 0.5f), 0.03125f, kTolerance);
+    // In-out runs a half-size copy on each side of the middle.
+    EXPECT_NEAR(evaluate(Ease::InOutElastic, 0.25f, kDefaultOvershoot, 0.5f), 0.015625f, kTolerance);
+    EXPECT_NEAR(evaluate(Ease::InOutElastic, 0.75f, kDefaultOvershoot, 0.5f), 1 - 0.015625f, kTolerance);
+}
+
+TEST(TweenEase, ElasticPeriodBelowZeroPicksTheDefault) {
+    for (const Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        SCOPED_TRACE(easeName(ease));
+        for (const float t : {0.25f, 0.5f, 0.75f}) {
+            EXPECT_NEAR(evaluate(ease, t, kDefaultOvershoot, -0.5f), evaluate(ease, t), kTolerance);
+        }
+    }
 }
 
 struct FlashPoints {
@@ -109,12 +141,25 @@
     {Ease::Flash, 4, 0, 0, 1, 0, 1, 0},
     // A pulse count is a whole number: 2.4 plays as 2.
     {Ease::Flash, 2.4f, 0, 0, 0.5f, 1, 0.5f, 0},
+    // 2.6 plays as 3, and anything below one as a single leg.
+    {Ease::Flash, 2.6f, 0, 0, 0.75f, 0.5f, 0.25f, 1},
+    {Ease::Flash, 0, 0, 0, 0.25f, 0.5f, 0.75f, 1},
+    {Ease::Flash, -2, 0, 0, 0.25f, 0.5f, 0.75f, 1},
+    // Three legs at the other paces: the legs done are 3 times the pace.
+    {Ease::InFlash, 3, 0, 0, 0.1875f, 0.75f, 0.3125f, 1},
+    {Ease::OutFlash, 3, 0, 0, 0.6875f, 0.25f, 0.8125f, 1},
+    {Ease::InOutFlash, 3, 0, 0, 0.375f, 0.5f, 0.625f, 1},
     // Decay 1: the pulses shrink along 1 - t towards the final value (0 here).
     {Ease::Flash, 2, 1, 0, 0.375f, 0.5f, 0.125f, 0},
     // Decay -1: the strength falls along 1 - t (2 - t), mostly early.
     {Ease::Flash, 2, -1, 0, 0.5f * 0.5625f, 0.25f, 0.5f * 0.0625f, 0},
     // With three legs the decay closes in on the end value: at 0.5 the wave is 0.5, strength 0.5.
     {Ease::Flash, 3, 1, 0, 1 - 0.25f * 0.75f, 0.75f, 1 - 0.75f * 0.25f, 1},
+    // The early decay closes in on the end value too: at 0.5 the strength is 0.25.
+    {Ease::Flash, 3, -1, 0, 1 - 0.25f * 0.5625f, 0.875f, 1 - 0.75f * 0.0625f, 1},
+    // Decay outside -1..1 is held at the ends.
+    {Ease::Flash, 2, 4, 0, 0.375f, 0.5f, 0.125f, 0},
+    {Ease::Flash, 2, -4, 0, 0.5f * 0.5625f, 0.25f, 0.5f * 0.0625f, 0},
 };
 
 TEST(TweenEase, FlashPulsesBetweenStartAndEnd) {
@@ -125,6 +170,9 @@
         EXPECT_NEAR(evaluate(row.ease, 0.5f, row.pulses, row.period), row.at50, kTolerance);
         EXPECT_NEAR(evaluate(row.ease, 0.75f, row.pulses, row.period), row.at75, kTolerance);
         EXPECT_EQ(evaluate(row.ease, 1.0f, row.pulses, row.period), row.at100);
+        // Time outside 0..1 is held at the ends, wherever the pulse count puts them.
+        EXPECT_EQ(evaluate(row.ease, -0.5f, row.pulses, row.period), row.at0);
+        EXPECT_EQ(evaluate(row.ease, 1.5f, row.pulses, row.period), row.at100);
     }
 }
 
